The bank registration tests compare an access object's table-name map by address right after the object is made, and check little about what follows. Extend them to cover what windows and controllers rely on:

- the question-bank object is none before registration and available after it
- the three access objects are separate, made once and start without a database
- an object keeps its map alive and names the right question tables through it
- a map that becomes readable later serves objects made from then on, while an earlier object keeps refusing until it is given one

No existing check may be weakened.

The current loop over the three business access objects checks that each one exists and that `GetDB_TableInfo()` returns `map.get()`, and then that `asked` is 3. That shows the registration passes the map along at the moment of creation. It says nothing about the second call of a getter, about who owns the map afterwards, or about whether the map yields a table name. These are the properties that the rest of the program depends on.

The locator's contract is that a getter makes its service on first use and hands out the same object afterwards. The loop calls each getter once, so it cannot tell that apart from a getter that makes a new object every time. With such a defect `asked` would still be 3 after the loop. If I fetch the three objects again, and then once more for comparison, the same defect would bring `asked` to 9, while correct code leaves it at 3. I therefore repeat the count check after those extra calls.

I also want the three objects compared with each other. They serve different data and each receives its own database, so one shared object would be a serious wiring fault. The present loop would partly catch that through the count, but a direct inequality names the fault. In the same place I check that `GetDBAccess()` is null for all three, because the factory is specified to make objects without a database.

The state before registration belongs in the first test, which already checks that `CreateDBAccess(0)` gives nothing before anything is installed. `GetTKBal()` differs from that call because its result is kept. If the locator also kept the empty result, the question bank would stay unavailable after registration. Asking once before registration and once at the end of the test covers this, and the existing options of that test can be used as they are.

Ownership needs its own test. The maker returns a `shared_ptr`, and `TBAL` has a setter that takes one precisely so that the map stays alive. In the present loop the local `map` lives through all the checks, so an object holding only a raw pointer would pass. In the new test I hold a `weak_ptr`, let the object be made, and reset the caller's pointer. If the object held only the raw address, `watch.expired()` would be true. I use `ASSERT_FALSE` there, so that the test stops before it reads through a dangling pointer.

Comparing addresses also does not show that the map is usable, so I want a lookup through `GetTableNameByQuestionType`. Its contract is that kinds 1 to 7, 9 and 10 belong to `tStoreRoom`, kind 8 to `tSubjectiveStoreRoom`, and any other kind gives an empty text. The map is built for "/nonexistent/app", where no renaming file should exist, so the logical names apply. For example, kind 8 must give a name containing `tSubjectiveStoreRoom`, and kind 11 must give "". Kinds 0 and 11 are the natural boundaries on either side.

For the names I search for the expected text instead of requiring full equality. SQL texts in this layer quote their table names with brackets, and whether this public function returns the quoted or the bare form is not what these tests are about. The search still separates the two tables, because `tSubjectiveStoreRoom` does not contain `tStoreRoom` with its leading lower-case t. The lookup is needed for several objects, so it goes into one helper, and that helper is the reason for including `<string>`.

The last case is a map that cannot be read at first and can be read later. The map is requested when each object is made, so the outcome should differ per object. With `readable` false, `GetTKBal()` gives an object without a map, and a lookup of kind 1 raises `EDatabaseError`. After `readable` becomes true, `GetKWBal()` gives an object that holds `map.get()` and answers lookups. A registration that remembered the first failure for every object would fail on the second one.

The earlier object deserves equal attention. The getter must return that same object, and it must still refuse, because nothing has given it a map. One could instead expect it to ask again by itself, but the existing behaviour is one request per object, and these tests should describe that. The way out is the public setter: after `SetDB_TableInfo(map)` the same object must name its tables. This also shows that a remembered failure reason does not outlive the arrival of a map.

Only the tests change, and every existing expectation stays as it is. I considered adding a check that a registration refused for its null maker leaves nothing installed. The tests already require the `std::logic_error`, but whether the refusal comes before any factory is installed still has to be checked in the registration itself, so I leave that expectation out. The new cases rest on documented contracts of the locator and of `TBAL`, and they need neither a database nor a file.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 namespace {
@@ -28,6 +29,7 @@
     o.way = [s = &session]() -> const qx::TRunRules& { return s->Run(); };
     TQXPubLib lib(o);
     EXPECT_EQ(lib.CreateDBAccess(0), nullptr);  // nothing installed yet
+    EXPECT_EQ(lib.GetTKBal(), nullptr);
     RegisterBankServices(lib, qx::Clock(), qx::platform::LockDown(),
                          [] { return std::make_shared<TDB_TableInfo>("/nonexistent/app"); });
 
@@ -43,6 +45,7 @@
 
     EXPECT_NE(lib.GetEncrypt(), nullptr);
     EXPECT_NE(lib.GetCompressFactory(), nullptr);
+    EXPECT_NE(lib.GetTKBal(), nullptr);  // the none from before the registration was not kept
 }
 
 TQXPubLibOptions bankRegistrationOptions(TSessionState& session) {
@@ -50,6 +53,18 @@
     o.appPath = "/nonexistent/app";
     o.session = [s = &session]() -> qx::TSessionState& { return *s; };
     return o;
+}
+
+// The object names the question tables by a map that renames none: kinds 1 to 7, 9 and 10 are in
+// the store room, kind 8 is in the subjective one, and the kinds beyond them have no table.
+void expectDefaultQuestionTables(TBAL& bal) {
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+        const std::string table = bal.GetTableNameByQuestionType(kind);
+        EXPECT_NE(table.find("tStoreRoom"), std::string::npos) << kind << ": " << table;
+    }
+    const std::string subjective = bal.GetTableNameByQuestionType(8);
+    EXPECT_NE(subjective.find("tSubjectiveStoreRoom"), std::string::npos) << subjective;
+    for (int kind : {0, 11}) EXPECT_EQ(bal.GetTableNameByQuestionType(kind), "") << kind;
 }
 
 // Every access object the locator makes names its tables by the one map the caller hands; one
@@ -68,6 +83,17 @@
         ASSERT_NE(bal, nullptr);
         EXPECT_EQ(bal->GetDB_TableInfo(), map.get());
     }
+    EXPECT_EQ(asked, 3);
+
+    // Three separate objects, each made once and without a database.
+    const std::shared_ptr<IBAL> tk = lib.GetTKBal(), kw = lib.GetKWBal(), photo = lib.GetKWPhotoBal();
+    EXPECT_NE(tk, kw);
+    EXPECT_NE(tk, photo);
+    EXPECT_NE(kw, photo);
+    EXPECT_EQ(lib.GetTKBal(), tk);
+    EXPECT_EQ(lib.GetKWBal(), kw);
+    EXPECT_EQ(lib.GetKWPhotoBal(), photo);
+    for (const std::shared_ptr<IBAL>& bal : {tk, kw, photo}) EXPECT_EQ(bal->GetDBAccess(), nullptr);
     EXPECT_EQ(asked, 3);
 
     TSessionState otherSession;
@@ -92,5 +118,45 @@
                  std::logic_error);
 }
 
+// An access object shares its map: it goes on naming tables after the caller has let go of it.
+TEST(BankRegistration, AnAccessObjectKeepsItsMapAlive) {
+    TSessionState session;
+    TQXPubLib lib(bankRegistrationOptions(session));
+    auto map = std::make_shared<TDB_TableInfo>("/nonexistent/app");
+    const std::weak_ptr<TDB_TableInfo> watch = map;
+    RegisterBankServices(lib, qx::Clock(), qx::platform::LockDown(), [&] { return map; });
+    auto bal = std::dynamic_pointer_cast<TBAL>(lib.GetTKBal());
+    ASSERT_NE(bal, nullptr);
+    map.reset();
+    ASSERT_FALSE(watch.expired());
+    expectDefaultQuestionTables(*bal);
+}
+
+// The map is asked for as each object is made: one that becomes readable later serves the objects
+// made from then on, and the object made before refuses until it is given a map.
+TEST(BankRegistration, AMapReadableLaterServesTheObjectsMadeThen) {
+    TSessionState session;
+    TQXPubLib lib(bankRegistrationOptions(session));
+    auto map = std::make_shared<TDB_TableInfo>("/nonexistent/app");
+    bool readable = false;
+    RegisterBankServices(lib, qx::Clock(), qx::platform::LockDown(), [&] {
+        if (!readable) throw EIniError("the table-name map cannot be read");
+        return map;
+    });
+    auto early = std::dynamic_pointer_cast<TBAL>(lib.GetTKBal());
+    readable = true;
+    auto late = std::dynamic_pointer_cast<TBAL>(lib.GetKWBal());
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetDB_TableInfo(), map.get());
+    expectDefaultQuestionTables(*late);
+
+    EXPECT_EQ(lib.GetTKBal(), early);
+    EXPECT_EQ(early->GetDB_TableInfo(), nullptr);
+    EXPECT_THROW((void)early->GetTableNameByQuestionType(1), EDatabaseError);
+    early->SetDB_TableInfo(map);
+    expectDefaultQuestionTables(*early);
+}
+
 }  // namespace
 }  // namespace qx
